The format of the saved window position is spelled out again in every place that uses it. The registry and INI paths each have their own loop for loading and their own loop for saving. Which number is the top edge or the window state follows only from bare indices, and the codes for minimized, maximized and "unknown" are plain literals. A change to the stored values therefore has to be repeated by hand in several functions. Please define the format once and have both storage modes use it. Stored data, defaults, error messages and window behaviour must stay exactly as they are.

The component stores five integers per window: Left, Top, Width, Height and WindowState. Today that format lives in two parallel arrays, `kNames` and `kDefaults`, plus a `Record` alias for an array of five ints. Nothing ties a position in one array to the same position in the other except that somebody counted correctly. The knowledge then spreads: `applyRecord` passes `record[4], record[0], record[1], record[2], record[3]`, and `currentRecord` returns a braced list whose order has to match.

The loops repeat as well. `LoadFromRegistry` and `LoadFromIniFile` both start from `kDefaults`, walk the names, run the text through `wholeNumber` and fall back to the default. `writeRecord` and `SaveToIniFile` both walk the names with the values of `currentRecord`. Only the innermost step differs between the two storage modes: how one text is fetched, or how one value is put away.

The third part is the literals. A stored state of 1 means minimized and 2 means maximized, and both `ApplyPosition` and `WindowStateCode` have to agree on that. The value -1 means "unknown" in the defaults, in the check that skips the bounds, and in the size that `currentRecord` reports before the window has been painted. A reader has to discover that these are the same -1.

I want one description of the format at the top. An unscoped enum names the position of each value and ends in `kFieldCount`, and one table, `kFields`, holds the name and the fallback of each value side by side. A name can then no longer drift away from its default. The enum is unscoped because its members serve only as array indices, and a scoped one would need a cast at each use.

A struct with five named members would read even better than an array with named indices. However, the class declares `currentRecord` and `applyRecord` in terms of `std::array<int, 5>`, and that declaration should stay as it is. `Record` with `kFieldCount` elements is that same type, since `kFieldCount` is 5, so the definitions continue to match. The array also keeps the loops trivial, which a struct would not.

For loading I add a small template, `readRecord`, which takes a callable that returns the text stored under a name. It goes through `kFields` in order, parses each text and uses the field's fallback when parsing yields nothing. For saving, `forEachValue` calls a writer with each name and value. Templates fit better than `std::function` here, because the callables are local lambdas that are used immediately and never stored.

To share the reading loop, both sources have to express "missing" in the same way. The INI path already does it with an empty string: it passes `QString()` as the default of `readString` and relies on `wholeNumber` finding no number in it. `registryText` uses an empty optional instead. I make it return an empty `QString` for a missing value and for one of the wrong type. This loses no distinction that matters, because a registry value holding empty text already ends up as the default, just like a missing one.

As an example, take a section with Left "100", Top "50", Width "640", WindowState "0" and no Height. Under the present registry code, `registryText` returns nothing for Height, so `record[3]` keeps -1 from `kDefaults` and the record is 100, 50, 640, -1, 0. Under the new code the text for Height is empty, `wholeNumber` gives nothing, the fallback `kUnknown` is used, and the record is again 100, 50, 640, -1, 0. The INI path gives the same five numbers before and after.

The case where the section cannot be opened needs care. Today the registry values are not read at all then, the defaults are applied, and a warning is printed unless the status is `FileNotFound`. I keep the warning ahead of any reading, because `errorText` describes the last failed call and a later read could replace its text. The lambda returns an empty text when the section is not open, so no registry call is made on that path and the record consists of the fallbacks.

On the saving side the bodies move into lambdas without a change of substance. `writeRecord` creates the window's subkey for each value today, and it would be tempting to create it once before the loop. I leave it alone: if another process deletes the subkey between two values, the present code creates it again, while a single handle would fail. That is a change of behaviour and has no place in this clean-up. Likewise I do not switch to `setValues`, which writes all values or none. The exception texts, including the value name in "Failed to set data for '%1'", stay as they are, and so does the terminating zero in the registry data: a left edge of 100 is still stored as four bytes.

In `ApplyPosition` the test `(left & top & width & height) == -1` depends on -1 having all bits set. Comparing that expression with a named constant would hide the dependency, so I write out four comparisons with `kUnknown`. The two forms are equivalent, since a bitwise AND of ints is -1 only when each operand is -1. For left, top and width of -1 and a height of 600, the AND gives 600, so the present code goes on to apply the bounds. The new condition is false for the same input, because the height differs from `kUnknown`.

The state codes become `kStateNormal`, `kStateMinimized` and `kStateMaximized`, with the values 0, 1 and 2. `WindowStateCode` returns them and `ApplyPosition` compares against them, so restoring and saving visibly speak the same language. A stored state other than 1 or 2 is still treated as normal, because only those two enter the first branch. The flag `m_minimizedFromStore` is still set only in that branch.

`currentRecord` now assigns each value by its named index, which is longer than the braced list but cannot be transposed silently. Before the first paint it still reports the pending outer size if there is one, and otherwise a size of `kUnknown` by `kUnknown`. `applyRecord` picks the arguments by name, which matters most there, because `ApplyPosition` takes the state first while the record holds it last.

No public function changes its signature or its result, so the window that calls `Loaded` needs no adjustment. The existing tests call the load and save functions in both modes, and they should pass as they stand. If I were to add one, it would store a record with one value missing and one that is not a number, load it in each mode, and check that the window ends up the same. A second useful check would compare the stored names and texts after a save in each mode, because those must remain readable for data from earlier runs.

@@ -18,12 +18,26 @@
 
 namespace
 {
-// Stored in this order; the defaults of a missing or unreadable value.
-const std::array<QString, 5> kNames = {QStringLiteral("Left"), QStringLiteral("Top"),
-                                       QStringLiteral("Width"), QStringLiteral("Height"),
-                                       QStringLiteral("WindowState")};
-constexpr std::array<int, 5> kDefaults = {-1, -1, -1, -1, 0};
-using Record = std::array<int, 5>;
+// The values of a record, in the order in which they are stored.
+enum FieldIndex : std::size_t { kLeft, kTop, kWidth, kHeight, kWindowState, kFieldCount };
+using Record = std::array<int, kFieldCount>;
+// A position or size that is not known, and the stored codes of the window state.
+constexpr int kUnknown = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+// The name a value is stored under, and what it counts as when missing or unreadable.
+struct Field {
+    QString name;
+    int fallback;
+};
+const std::array<Field, kFieldCount> kFields = {{
+    {QStringLiteral("Left"), kUnknown},
+    {QStringLiteral("Top"), kUnknown},
+    {QStringLiteral("Width"), kUnknown},
+    {QStringLiteral("Height"), kUnknown},
+    {QStringLiteral("WindowState"), kStateNormal},
+}};
 // The window is gone when the position is saved: waiting for another program's lock costs
 // nothing visible, giving up would lose the position.
 constexpr std::chrono::seconds kSaveLockWait{30};
@@ -48,15 +62,34 @@
     return int(value);
 }
 
-// A string value's text up to its first NUL; nothing for a value of another type, since the
-// component never writes one.
-std::optional<QString> registryText(const RegKey& key, const QString& name)
+// The record made of the texts that textOf gives for the stored names. An empty text stands
+// for a missing value; that and any text that is no whole number give the field's fallback.
+template <typename TextOf>
+Record readRecord(const TextOf& textOf)
+{
+    Record record{};
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        record[i] = wholeNumber(textOf(kFields[i].name)).value_or(kFields[i].fallback);
+    return record;
+}
+
+// Calls write with the stored name and the number of each value, in the stored order.
+template <typename Write>
+void forEachValue(const Record& record, const Write& write)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        write(kFields[i].name, record[i]);
+}
+
+// A string value's text up to its first NUL; empty for a missing value and for one of another
+// type, since the component never writes one.
+QString registryText(const RegKey& key, const QString& name)
 {
     RegValue value;
     if (key.readValue(name, std::numeric_limits<quint32>::max(), value) != RegStatus::Success)
-        return std::nullopt;
+        return QString();
     if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
-        return std::nullopt;
+        return QString();
     const qsizetype end = value.data.indexOf('\0');
     return AnsiCodec::decode(end < 0 ? value.data : value.data.left(end));
 }
@@ -161,18 +194,14 @@
 
 void TFormPosSave::LoadFromRegistry()
 {
-    Record record = kDefaults;
     RegKey section;
     const RegStatus status = openSection(section);
-    if (status == RegStatus::Success) {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (const auto text = registryText(section, kNames[i]))
-                record[i] = wholeNumber(*text).value_or(kDefaults[i]);
-        }
-    } else if (status != RegStatus::FileNotFound) {
+    const bool isOpen = status == RegStatus::Success;
+    if (!isOpen && status != RegStatus::FileNotFound)
         qWarning().noquote() << "The window position could not be read:" << store().errorText();
-    }
-    applyRecord(record);
+    applyRecord(readRecord([&](const QString& name) {
+        return isOpen ? registryText(section, name) : QString();
+    }));
 }
 
 RegStatus TFormPosSave::openSection(RegKey& section) const
@@ -188,12 +217,10 @@
 
 void TFormPosSave::LoadFromIniFile()
 {
-    Record record = kDefaults;
     const ProfileFile file(IniFileName());
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        record[i] = wholeNumber(file.readString(SectionName(), kNames[i], QString()))
-                        .value_or(kDefaults[i]);
-    applyRecord(record);
+    applyRecord(readRecord([&](const QString& name) {
+        return file.readString(SectionName(), name, QString());
+    }));
 }
 
 void TFormPosSave::SaveToRegistry()
@@ -213,38 +240,37 @@
     RegKey key;
     if (target.createKey(m_nameKey, RegAccess::AllAccess, key) != RegStatus::Success)
         throw Exception(QStringLiteral("Failed to create key %1").arg(m_nameKey));
-    const Record record = currentRecord();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    forEachValue(currentRecord(), [&](const QString& name, int value) {
         RegKey section;
         if (key.createSubkey(SectionName(), RegAccess::AllAccess, section) != RegStatus::Success)
             throw Exception(QStringLiteral("Failed to create key %1").arg(SectionName()));
         // The stored length counts the terminating zero.
-        const QByteArray data = QByteArray::number(record[i]) + '\0';
-        if (section.setValue(kNames[i], RegType::Sz, data) != RegStatus::Success)
-            throw Exception(QStringLiteral("Failed to set data for '%1'").arg(kNames[i]));
-    }
+        const QByteArray data = QByteArray::number(value) + '\0';
+        if (section.setValue(name, RegType::Sz, data) != RegStatus::Success)
+            throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
+    });
 }
 
 void TFormPosSave::SaveToIniFile()
 {
     applyDefaultNameKey();
-    const Record record = currentRecord();
     ProfileFile file(IniFileName());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (!file.writeString(SectionName(), kNames[i], QString::number(record[i])))
+    forEachValue(currentRecord(), [&](const QString& name, int value) {
+        if (!file.writeString(SectionName(), name, QString::number(value)))
             throw Exception(QStringLiteral("Unable to write to %1").arg(file.path()));
-    }
+    });
 }
 
 void TFormPosSave::ApplyPosition(int state, int left, int top, int width, int height)
 {
-    if (state == 1 || state == 2) {
-        m_owner->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-        m_minimizedFromStore = state == 1;
+    const bool minimized = state == kStateMinimized;
+    if (minimized || state == kStateMaximized) {
+        m_owner->setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowMaximized);
+        m_minimizedFromStore = minimized;
         return;
     }
     m_owner->setWindowState(Qt::WindowNoState);
-    if ((left & top & width & height) == -1)
+    if (left == kUnknown && top == kUnknown && width == kUnknown && height == kUnknown)
         return;
     m_designedSize = m_owner->size();
     const QSize outer(width, height);
@@ -284,8 +310,8 @@
 {
     const Qt::WindowStates state = m_owner->windowState();
     if (state & Qt::WindowMinimized)
-        return m_minimizedFromStore ? 1 : 0;
-    return (state & Qt::WindowMaximized) ? 2 : 0;
+        return m_minimizedFromStore ? kStateMinimized : kStateNormal;
+    return (state & Qt::WindowMaximized) ? kStateMaximized : kStateNormal;
 }
 
 bool TFormPosSave::eventFilter(QObject* watched, QEvent* event)
@@ -308,14 +334,22 @@
     // Until the window has been on the screen its frame is unknown, and the window's size
     // without it is no outer size: a stop request during start-up stores the outer size the
     // window was to take, as read, or -1 (unknown) for the design's.
-    const QSize outer =
-        m_reachedTheScreen ? bounds.size() : m_pendingOuterSize.value_or(QSize(-1, -1));
-    return {bounds.left(), bounds.top(), outer.width(), outer.height(), WindowStateCode()};
+    const QSize outer = m_reachedTheScreen
+                            ? bounds.size()
+                            : m_pendingOuterSize.value_or(QSize(kUnknown, kUnknown));
+    Record record{};
+    record[kLeft] = bounds.left();
+    record[kTop] = bounds.top();
+    record[kWidth] = outer.width();
+    record[kHeight] = outer.height();
+    record[kWindowState] = WindowStateCode();
+    return record;
 }
 
 void TFormPosSave::applyRecord(const std::array<int, 5>& record)
 {
-    ApplyPosition(record[4], record[0], record[1], record[2], record[3]);
+    ApplyPosition(record[kWindowState], record[kLeft], record[kTop], record[kWidth],
+                  record[kHeight]);
 }
 
 RegistryStore& TFormPosSave::store() const
